The model download benchmarks do not handle failure well. When `openssl` fails, its short run time still becomes the reference for `vs_openssl`. An HTTP error status counts as a successful `curl` download, and an incomplete write of the file to be hashed goes unchecked. If a download ends before the phase that the cancel benchmark waits for, that benchmark can hang forever. A failed run should stop at its first failure with an error and give no comparison or `within_1s` verdict. A "not cancelled" error should also say what the download answered.

These benchmarks exist to produce ratios and a verdict: our time over that of `curl` or `openssl`, and whether a cancel is answered within a second. Each figure means something only if both sides did their work. The present code checks part of this, but it carries on after a failure, and in a few places it does not notice the failure at all. I want a failed step to end the benchmark with an error, and I want a step that cannot succeed to stop being waited for.

The clearest case is the hash comparison. The result of `std::system` for `openssl dgst` is cast to void, so only its duration counts. Suppose our hash takes 0.6 s and `openssl` is not installed, so the shell gives up after 0.002 s. Under the present lines, `theirs` grows by 0.002 and `vs_openssl` comes out as 300, with no error. With the exit status compared to 0, the same situation gives the error "openssl failed" and no ratio.

The `curl` side does look at the exit status, but the command is `curl -s`, and `curl` exits with 0 when the server answers with an error status such as 404. It then saves the short error body, and the quick transfer is taken as the reference time. Adding `-f` makes `curl` exit with a non-zero status for such an answer, so the existing check against 0 catches it. I prefer this to comparing the size of the saved file, because it keeps the decision in the one place that already makes it.

The hash input has a similar gap. The result of `fopen` goes straight into `fwrite`, so a null pointer is used if the file cannot be created. A short write shows up only later as "wrong digest", which blames the hash function for a full disk. I check three things: that the file opens, that `fwrite` answers the full byte count, and that `fclose` returns 0. The last check matters because buffered bytes may reach the file only at the close. The benchmark then reports "hash file not written" before it enters the measuring loop.

Calling `SkipWithError` does not leave a ranged `for` over `state`. The current iteration goes on, and so do the remaining ones. A failed download is therefore still followed by a full `curl` transfer, and the ratios are still computed after the loop. The loop has to be left explicitly, which is how the benchmark library expects this call to be used in a ranged loop.

How each benchmark leaves its loop depends on what it still has to do. The hash benchmark has nothing to shut down, so a plain `return` is enough. The download benchmark ends with `runtime->shutdown()`, and I want that to stay on the failure path as well. It therefore uses `break`, with `ok` declared before the loop so that it can guard the counters afterwards. On a successful run the same counters are set from the same sums as today.

The cancel benchmark has the worst failure, because it can hang. For `cancel_check_ms` it loops until `download.verifying` is true, and for the `slow` server it loops until two more requests have arrived. Neither loop looks at `running`. If the big download fails before its check, for instance because the disk is full, `verifying` probably never becomes true and the process sleeps in steps of 1 ms without end. The suite's quick run of the benchmarks, which exists to show that each one still runs, would then stall instead of naming the failure.

The future already holds the missing information, so I let the waits ask it. `running.wait_for(1ms)` serves as the pause between two looks at the condition, and it also returns as soon as the download has answered. Because the task is started with `std::launch::async`, the future never reports a deferred status, and `ready` is the only value that needs testing. A fixed upper limit on the wait would also end the hang, but it would need a guess at how long 1 GiB takes on a slow machine, and a wrong guess would fail a healthy run.

After an early answer, the code goes through the usual cancel and `running.get()`. A cancel that arrives after the download has ended is nothing new: the fixed sleep of 500 ms for `bench-base` already allows it. What changes is the verdict. If the disk-full download answers with the text "disk full", the present lines never reach the check at all in the `cancel_check_ms` phase. The new lines report "not cancelled: cancel_check_ms: disk full". A download that succeeded too early is reported with "it finished" in the same position, so the two causes can be told apart.

A failed phase should not leave a measurement either. Today `ms` is stored and fed into `worst` even when the answer was wrong, and a download that had already ended answers in almost no time, which looks excellent. I store the counter, update `worst` and time the checkpoint lock only when the answer is "Download cancelled". `worst_ms` and `within_1s` are set only when no phase failed. Phases that were measured before the failure keep the counters they have already set, but the run as a whole is marked as an error.

Leaving the nested loops needs some care. An immediate `return` at the failed check would destroy `download` before the runtime has been shut down, whereas today the shutdown comes first. I therefore record the failure in a flag, let `slow.release_stalls()` and `runtime->shutdown()` run as usual, and only then break out of the phase loop and the iteration loop. Resetting the fault of `slow` also still happens before the function returns.

There is no unit test around these functions, so the behaviour has to be confirmed by running them. A normal run should show the same set of counters as before. A run with `openssl` taken off the path should end in "openssl failed", and one with too little disk space should end in an error instead of hanging. One consequence should be known in advance: a machine without `openssl` now gets an error from the hash benchmark where it used to get a meaningless ratio, and that is the intended result.

@@ -110,22 +110,33 @@
   const auto target = w.home / "com.palisor.app" / "models" / "bench-base.gguf";
   const auto curl_target = w.home / "curl.bin";
   double ours = 0, theirs = 0;
+  bool ok = true;
   for (auto _ : state) {
     std::filesystem::remove(target);
     models::DownloadState download;
-    bool ok = true;
     ours += seconds_of([&] { ok = testing::download_and_wait({app, io, catalogue, options}, "bench-base", download).has_value(); });
-    if (!ok) state.SkipWithError("download failed");
-    const std::string command = fmt::format("curl -s --noproxy '*' -o {} {}", curl_target.string(), entry.download_url.value());
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    // With -f an error status of the server fails the command; without it curl would save the
+    // short error body and exit with 0.
+    const std::string command = fmt::format("curl -sf --noproxy '*' -o {} {}", curl_target.string(), entry.download_url.value());
     // Includes starting a shell and the curl process, a small share of a 1 GiB transfer.
     theirs += seconds_of([&] { ok = std::system(command.c_str()) == 0; });
-    if (!ok) state.SkipWithError("curl failed");
-  }
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["curl_s"] = theirs / static_cast<double>(state.iterations());
-  // Above 1 means slower than curl: 1.2 s against 1.0 s gives 1.2.
-  state.counters["vs_curl"] = ours / theirs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    if (!ok) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  // After a failure one side's time is missing or worthless, so there is nothing to compare.
+  if (ok) {
+    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
+    state.counters["curl_s"] = theirs / static_cast<double>(state.iterations());
+    // Above 1 means slower than curl: 1.2 s against 1.0 s gives 1.2.
+    state.counters["vs_curl"] = ours / theirs;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  }
   runtime->shutdown();
 }
 BENCHMARK(BM_ModelDownload1GiB)->Iterations(palisor::bench::iterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,8 +146,13 @@
   const auto file = w.home / "hash.bin";
   {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), out);
-    std::fclose(out);
+    const bool written = out != nullptr && std::fwrite(w.bytes.data(), 1, w.bytes.size(), out) == w.bytes.size();
+    // The close may write the last buffered bytes, so its answer counts as well.
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("hash file not written");
+      return;
+    }
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -144,9 +160,17 @@
     // A failed check becomes an empty string, which cannot equal the digest, so it is reported as
     // a wrong digest.
     ours += seconds_of([&] { got = models::verify_file_sha256(file).value_or(""); });
-    if (got != w.digest) state.SkipWithError("wrong digest");
+    if (got != w.digest) {
+      state.SkipWithError("wrong digest");
+      return;
+    }
     const std::string command = fmt::format("openssl dgst -sha256 {} >/dev/null", file.string());
-    theirs += seconds_of([&] { (void)std::system(command.c_str()); });
+    bool ok = true;
+    theirs += seconds_of([&] { ok = std::system(command.c_str()) == 0; });
+    if (!ok) {
+      state.SkipWithError("openssl failed");
+      return;
+    }
   }
   state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
   state.counters["openssl_s"] = theirs / static_cast<double>(state.iterations());
@@ -196,6 +220,7 @@
       {"cancel_check_ms", "bench-base", testing::ServerFault::None, false},
   };
   double worst = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (const auto& phase : phases) {
       // Starts each phase without the partial or finished files of the one before, which could
@@ -218,13 +243,15 @@
         return testing::download_and_wait({app, io, catalogue, options}, phase.model, download);
       });
       // Into the phase: the second request waiting, a transfer half a second in (hundreds of
-      // megabytes of the big file not yet on disk), or the check begun.
+      // megabytes of the big file not yet on disk), or the check begun. A download that has
+      // answered already may never get there, so its answer ends the wait as well.
+      const auto answered = [&] { return running.wait_for(1ms) == std::future_status::ready; };
       if (phase.counter == "cancel_check_ms") {
-        while (!download.verifying->load()) std::this_thread::sleep_for(1ms);
+        while (!download.verifying->load() && !answered()) {}
       } else if (phase.model == "bench-base") {
         std::this_thread::sleep_for(500ms);
       } else {
-        while (slow.requests() < requests + 2) std::this_thread::sleep_for(1ms);
+        while (slow.requests() < requests + 2 && !answered()) {}
         // Half a second at the throttled rate is about 25 steps, or 1.6 MiB of the 16. The
         // NotFound case waits only 100 ms, to land in the pause before the next try.
         std::this_thread::sleep_for(phase.fault == testing::ServerFault::NotFound ? 100ms : 500ms);
@@ -239,21 +266,29 @@
       });
       // Success counts as a failure here: the download finished before the cancel reached it, so
       // the time would say nothing. A stop must give the same message as a cancel.
-      if (answer || answer.error() != "Download cancelled")
-        state.SkipWithError(("not cancelled: " + phase.counter).c_str());
-      state.counters[phase.counter] = ms;
-      worst = std::max(worst, ms);
-      // Taking the checkpoint lock blocks until its holder lets go, so the wait is the time the
-      // last checkpoint still needed after the answer.
-      if (phase.counter == "cancel_flush_ms")
-        state.counters["settle_after_flush_ms"] =
-            1000 * seconds_of([&] { auto held = download.checkpoint_lock->acquire_blocking(*runtime); });
+      if (answer || answer.error() != "Download cancelled") {
+        failed = true;
+        const std::string got = answer ? "it finished" : answer.error();
+        state.SkipWithError(fmt::format("not cancelled: {}: {}", phase.counter, got).c_str());
+      } else {
+        state.counters[phase.counter] = ms;
+        worst = std::max(worst, ms);
+        // Taking the checkpoint lock blocks until its holder lets go, so the wait is the time the
+        // last checkpoint still needed after the answer.
+        if (phase.counter == "cancel_flush_ms")
+          state.counters["settle_after_flush_ms"] =
+              1000 * seconds_of([&] { auto held = download.checkpoint_lock->acquire_blocking(*runtime); });
+      }
       slow.release_stalls();
       // Comes after the flush timing, because acquire_blocking is still given this runtime.
       runtime->shutdown();
-    }
+      if (failed) break;
+    }
+    if (failed) break;
   }
   slow.set_fault(testing::ServerFault::None);
+  // Without an answer to every phase there is no slowest one to judge.
+  if (failed) return;
   state.counters["worst_ms"] = worst;
   // Judges the slowest phase of all iterations; exactly 1000 ms already counts as too slow.
   state.counters["within_1s"] = worst < 1000 ? 1 : 0;
